The rule for which colour a button shows (disabled, pressed or normal) sits in a nested conditional inside the assignment to the graphic's tint, so its priority is hard to read. Make that order plain, with every button looking exactly as it does now.

ApplyLook does two jobs. It finds the target graphic, returning early if there is none, and it chooses a colour in the same expression that writes `graphic->tint`. The choice is a negated test of `interactable` with a second, parenthesised conditional in its last branch. The result is correct, but the priority has to be worked out from the nesting, and a comment has to spell it out.

I want the choice to read as an ordered list of cases, so I move it into a file-local function, LookColor, which returns at the first case that applies: not interactable, then pressed, then normal. ApplyLook keeps the null check and the write. An if/else chain inside ApplyLook would also flatten the nesting, but it would repeat the assignment to `tint` in three branches and leave the choice mixed with the graphic lookup. A new member function would need a declaration in the header, which a private detail like this does not justify. The colours and `interactable` are public, so a free function can read them from the button. `_pressed` is private, so ApplyLook passes it as an argument.

Take a button with `interactable` false and `_pressed` true. The present expression picks `disabledColor` without looking at `_pressed`, and LookColor returns `disabledColor` from its first test. With `interactable` true and `_pressed` true, both give `pressedColor`; with `interactable` true and `_pressed` false, both give `normalColor`. Without a live target graphic, nothing is written in either form.

The comment at the top says the tint is worked out in ApplyLook alone. That stops being accurate once the choice has its own function, so it should say that the tint is set there. Its warning about direct writes to the colours or `interactable` still holds, because LookColor runs only when ApplyLook does. A test should pin down the overlapping case: switching a button off while it is held down must show the disabled colour, and switching it back on while still held must show the pressed one.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of live buttons that input is matched against, and gives a button its look and
  * its clicks. OnEnable appends to the list and OnDisable removes, so its order is the order of
- * enabling, which EventSystem relies on when names repeat. The tint is worked out in ApplyLook
+ * enabling, which EventSystem relies on when names repeat. The tint is set in ApplyLook
  * alone, so code that writes the colours or `interactable` directly sees no change until that runs
  * again.
  */
@@ -22,6 +22,15 @@
 std::vector<Button*>& LiveButtons() {
   static std::vector<Button*> buttons;
   return buttons;
+}
+
+// The tint that goes with the button's state; `pressed` is handed in because the button keeps it
+// private.
+Color LookColor(const Button& button, bool pressed) {
+  // Disabled wins over pressed: a button switched off while held down shows the disabled colour.
+  if (!button.interactable) return button.disabledColor;
+  if (pressed) return button.pressedColor;
+  return button.normalColor;
 }
 }  // namespace
 
@@ -91,10 +100,7 @@
 }
 
 void Button::ApplyLook() {
-  Graphic* graphic = targetGraphic.Get();
-  if (!graphic) return;
-  // Disabled wins over pressed: a button switched off while held down shows the disabled colour.
-  graphic->tint = !interactable ? disabledColor : (_pressed ? pressedColor : normalColor);
+  if (Graphic* graphic = targetGraphic.Get()) graphic->tint = LookColor(*this, _pressed);
 }
 
 Rect Button::ScreenRect() const {
